The tip overlay tests read displayed text in two ways. The coin panel has a small fixture helper, while the number toast, the coin toast and the bad text tip each spell out the same long object and component lookup inside their expectations. Please give these checks one shared way to read a displayed text, so the expectations stay readable. What they verify must stay the same.

The fixture already has PanelText, which finds the child "Text" below an object, takes its Text component and returns the string. Nothing in its body is specific to a coin panel. Even so, the toast test writes the same chain out twice, once for num and once for money, and the text tip test writes it a third time for badTip. In each of those expectations the interesting part, the expected string, sits at the far end of a line made mostly of lookup calls.

Only the path keeps PanelText from serving all three. The toasts have their text at "Text", exactly where the helper looks, so they could call it as it stands. The bad tip has its text at "bg/Text", one level further down, and the good tip is laid out the same way. I therefore give PanelText a second parameter for the path, with "Text" as its default. Calls that pass only a panel keep compiling and look up the same child. Transform::Find accepts slash-separated paths, so "bg/Text" needs no extra handling.

I considered a separate helper for the text tips, but it would repeat the same chain with a different literal, which is the duplication I want to remove. A more general name than PanelText would also be possible, but it would touch every test that reads the coin count and gain little. A comment on the helper can say which objects use which path. Reusing Child for the lookup does not fit well either, because its paths start at the overlay, while these checks already hold the object they want to read.

For the number toast started with "X1.5", the present line goes from num to "Text" and compares that component's string with "X1.5". PanelText(num) takes the same steps and compares the same string. The coin toast for 300 is still compared with "+300". For the failure tip, PanelText(tip->badTip.get(), "bg/Text") reaches the same component as the present chain and is still expected to give "failed". The get() is needed because badTip is a Ref, while the helper takes a plain GameObject pointer. Leaving the path out there would be a mistake: the helper would look for a direct child "Text", which is not where that tip keeps its text.

The lookup stays unchecked. If a text object is renamed, Find returns null and the test crashes, just as the spelled-out chains do now, and I note this beside the helper. No new test is needed, since the three expectations exercise both the default path and the explicit one. Their expected strings, their order and the waits around them must stay as they are, because the toast test goes on to measure a motion that was interrupted at a chosen moment.

@@ -45,8 +45,11 @@
         for (Transform* c : tip->aniMoneys->transform()->children()) n += c->gameObject()->activeSelf() ? 1 : 0;
         return n;
     }
-    std::string PanelText(GameObject* panel) const {
-        return panel->transform()->Find("Text")->gameObject()->GetComponent<Text>()->text();
+    // Reads the string shown below an object. The coin panel and the toasts have their Text on a
+    // direct child "Text"; the good and the bad text tip have it at "bg/Text". The lookup is
+    // unchecked, so a renamed text object shows up as a crash here too.
+    std::string PanelText(GameObject* panel, const std::string& path = "Text") const {
+        return panel->transform()->Find(path)->gameObject()->GetComponent<Text>()->text();
     }
     KO_TipUI* tip = nullptr;
 };
@@ -188,11 +191,11 @@
     GameObject* num = Child("tipPanel/tip_num_add");
     EXPECT_EQ(num->transform()->localPosition(), Vector3(0, 50, 0));  // it rises from here, shrinking from 2
     EXPECT_EQ(num->transform()->localScale(), Vector3::one() * 2.0f);
-    EXPECT_EQ(num->transform()->Find("Text")->gameObject()->GetComponent<Text>()->text(), "X1.5");
+    EXPECT_EQ(PanelText(num), "X1.5");
     Seconds(0.2f);
     tip->ShowTip_AddMoney(300);
     GameObject* money = Child("tipPanel/tip_money_add");
-    EXPECT_EQ(money->transform()->Find("Text")->gameObject()->GetComponent<Text>()->text(), "+300");
+    EXPECT_EQ(PanelText(money), "+300");
     // Strictly between the start at 50 and 200, which shows that the toast was caught in the
     // middle of its rise.
     float frozenY = num->transform()->localPosition().y;
@@ -228,7 +231,7 @@
     EXPECT_FALSE(tip->goodTip->activeSelf());
     EXPECT_TRUE(tip->badTip->activeSelf());
     EXPECT_EQ(tip->badTip->transform()->localPosition(), Vector3::zero());
-    EXPECT_EQ(tip->badTip->transform()->Find("bg/Text")->gameObject()->GetComponent<Text>()->text(), "failed");
+    EXPECT_EQ(PanelText(tip->badTip.get(), "bg/Text"), "failed");
     Seconds(0.5f);
     ScreenHooks::showCommonTip(false, "failed again");  // the same tip starts again from the origin
     EXPECT_EQ(tip->badTip->transform()->localPosition(), Vector3::zero());
